FieldScanner reports where it stands in the file through lineNumber(), atLineStart(), lastEmptyLine() and lastBareLineFeed(), but the scanner tests check none of these answers. A mistake in them would pass unnoticed, and a reader relying on them would point at the wrong line. Please cover them: CR LF, LF CR, CR and LF line ends, empty and blank-only lines, commas, Ctrl-Z, line feeds skipped in files whose lines end in CR, and fields cut for length. Results should be the same at small and large buffer sizes. The scanner itself should not change.

The scanner does two jobs. It splits bytes into fields, and beside them it keeps a line count, so that the reader can tell where records stop falling on the lines. The header offers four accessors for the second job: lineNumber(), atLineStart(), lastEmptyLine() and lastBareLineFeed(). The Scanned struct that scan() returns has room for endedAfter, carriageReturns and lineFeeds next to the fields, but for none of those four, so no test that goes through scan() can see them.

The two byte counts do not stand in for the line number. CR LF adds one to each count but ends a single line, and so does LF CR. A bare LF ends a line whether or not it ends a field. A scanner that counted CR LF as two lines would therefore still return the right fields, the right carriageReturns and the right lineFeeds. The line number has to be compared directly.

The input "1\r34\n2" with two fields read shows the gap well. The first line end is a CR, so the later LF is skipped and the second field is 342. Today scan() returns one carriage return, one line feed and endedAfter true for it, and says nothing about lines. With the four answers copied out, the same call also gives line 3, atLineStart false, lastEmptyLine 0 and lastBareLineFeed 2. The last value is the one that tells a user which line end joined two fields.

A second input, "1\r\n\n2", exercises two of the records at once. The CR takes the first LF with it and ends line 1. The second LF then stands alone on line 2, so that line is both empty and ended by a bare LF in a CR file. After two reads I expect line 3, atLineStart false because the 2 has been collected, and 2 for both lastEmptyLine and lastBareLineFeed.

The simplest way to get at these answers is to extend Scanned and let scan() fill the new members beside the ones it already copies. The alternative is a second helper that builds its own source, buffer and scanner, but that would repeat the whole setup for four assignments. All four accessors are const and only return stored members, so calling them after dataEnded() is safe. dataEnded() itself only peeks, which may refill the buffer but consumes nothing and leaves the line state alone.

For the expectations I prefer a separate table to more columns in the existing one. The line answers depend heavily on how many fields have been read, and several interesting moments lie in the middle of an input. So each case states a number of reads instead of a list of fields. That also allows zero reads, which pins the starting state: line 1, at a line start, with nothing recorded as empty or bare.

The line-end cases should cover each form by itself. After one read, "1\r\n2", "1\n\r2", "1\r2" and "1\n2" must all stand at the start of line 2. A file that begins with a bare LF and later has CR LF must still count that pair as one line end, so "1\n2\r\n3" stands at line 3 after two reads. Running these with buffers of 1, 2, 3 and 4096 bytes matters, because the scanner peeks past a CR or an LF to see whether its partner follows, and a refill can fall exactly there.

What makes a line empty deserves its own cases. The header says an empty line holds nothing but blanks before its line end, so "1\n \t\n2" must record line 2 as empty, while "1\n,\n2" must not, because a comma counts as content. When two empty lines follow each other, as in "\n\n1", the later one wins and the answer is 2. Likewise, "1\r2\n3\n4" has bare line feeds on lines 2 and 3, and the scanner must report 3.

atLineStart() needs both answers checked. It is false after a comma, and false when the last field ends at the end of the data. It stays true when only spaces and tabs have been consumed, and also when a read stops at a Ctrl-Z at the start of a line. In that last case the line number must not move either, even though a line feed follows the Ctrl-Z, because nothing behind the mark is read.

Long fields are the remaining place where field boundaries and lines could be confused. A field cut after 255 bytes ends without any separator, so the cut must not count as a line end. Four of the five existing cut cases hold no line end and must finish on line 1. The fifth begins with a CR and has a skipped LF behind the tab, so it must finish on line 3: the LF adds nothing to the full field, yet it still ends a line. Adding the expected line to that table says this where the cut is already tested, and its comment should mention it too.

None of the present checks needs to change. The extra members of Scanned have defaults that match a fresh scanner, and the current comparisons read only the members they name. The description at the top of the file should say that line numbers are checked as well, since it tells a reader what these tests are for.

When a case fails, the message should lead straight to it, so the new test uses SCOPED_TRACE with the case name and the buffer size, in the same form as the long-field test. Four separate EXPECT_EQ checks are better than one combined comparison, because a wrong line number and a wrong lastBareLineFeed() have different causes. Every expected value follows from the scanner's current rules, so the new checks describe present behaviour and ask for no change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes are split into fields, how line ends are counted, and how the buffer underneath
- * refills. scan() sends a text through MemorySource, BufferedBytes and FieldScanner and returns
+ * Checks how bytes are split into fields, how line ends are counted, which line the scanner says it
+ * has reached, and how the buffer underneath refills. scan() sends a text through MemorySource,
+ * BufferedBytes and FieldScanner and returns
  * copies of what came out, which the tests compare with tables of cases. The same cases run at
  * several buffer sizes and must give the same result at each. The last two tests use BufferedBytes
  * without a scanner, one of them over a source that would go on after its end.
@@ -29,6 +30,12 @@
     bool endedAfter = false;
     std::int64_t carriageReturns = 0;
     std::int64_t lineFeeds = 0;
+    // Where the scanner stood after the last requested field, and the latest lines it had noted as
+    // empty or as ended by a skipped LF; 0 when there was no such line.
+    std::int64_t lineNumber = 1;
+    bool atLineStart = true;
+    std::int64_t lastEmptyLine = 0;
+    std::int64_t lastBareLineFeed = 0;
 };
 
 // Reads `count` fields through a buffer of `bufferSize` bytes, so that every case also
@@ -49,6 +56,10 @@
     result.endedAfter = scanner.dataEnded();
     result.carriageReturns = scanner.carriageReturns();
     result.lineFeeds = scanner.lineFeeds();
+    result.lineNumber = scanner.lineNumber();
+    result.atLineStart = scanner.atLineStart();
+    result.lastEmptyLine = scanner.lastEmptyLine();
+    result.lastBareLineFeed = scanner.lastBareLineFeed();
     return result;
 }
 
@@ -141,6 +152,54 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    std::string input;
+    // How many fields are read before the scanner is asked where it stands.
+    std::size_t reads;
+    std::int64_t lineNumber;
+    bool atLineStart;
+    std::int64_t lastEmptyLine;
+    std::int64_t lastBareLineFeed;
+};
+
+// Every line end counts once, whether or not it ends a field. In a file whose first line end has a
+// CR, a bare LF is skipped as a byte but still moves on to the next line.
+std::vector<LineCase> lineCases() {
+    return {
+        {"nothing read yet", "1\r\n2", 0, 1, true, 0, 0},
+        {"cr lf is one line end", "1\r\n2", 1, 2, true, 0, 0},
+        {"lf cr is one line end", "1\n\r2", 1, 2, true, 0, 0},
+        {"cr alone is a line end", "1\r2", 1, 2, true, 0, 0},
+        {"bare lf is a line end", "1\n2", 1, 2, true, 0, 0},
+        {"bare lf first: cr lf is one line end", "1\n2\r\n3", 2, 3, true, 0, 0},
+        {"comma stays on the line", "1,2\n", 1, 1, false, 0, 0},
+        {"end of data stays on the line", "1\n2", 2, 2, false, 0, 0},
+        {"blanks alone keep the line start", " \t", 1, 1, true, 0, 0},
+        {"ctrl-z stops the count", "1\n" + ctrlZ + "\n", 2, 2, true, 0, 0},
+        {"empty line", "1\r\n\r\n2", 2, 3, true, 2, 0},
+        {"line of blanks is empty", "1\n \t\n2", 2, 3, true, 2, 0},
+        {"line with a comma is not empty", "1\n,\n2", 3, 3, true, 0, 0},
+        {"latest of two empty lines", "\n\n1", 2, 3, true, 2, 0},
+        {"cr first: skipped lf ends a line", "1\r34\n2", 2, 3, false, 0, 2},
+        {"cr first: latest of two skipped lfs", "1\r2\n3\n4", 2, 4, false, 0, 3},
+        {"cr first: skipped lf on an empty line", "1\r\n\n2", 2, 3, false, 2, 2},
+    };
+}
+
+TEST(FieldScanner, LineNumbersFollowEveryLineEnd) {
+    for (const LineCase& c : lineCases()) {
+        for (std::size_t bufferSize : {1, 2, 3, 4096}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
+            const Scanned got = scan(c.input, c.reads, bufferSize);
+            EXPECT_EQ(got.lineNumber, c.lineNumber);
+            EXPECT_EQ(got.atLineStart, c.atLineStart);
+            EXPECT_EQ(got.lastEmptyLine, c.lastEmptyLine);
+            EXPECT_EQ(got.lastBareLineFeed, c.lastBareLineFeed);
+        }
+    }
+}
+
 TEST(FieldScanner, DataEndedOnlyAtEndOrCtrlZ) {
     for (std::size_t bufferSize : {1, 4096}) {
         EXPECT_TRUE(scan("", 0, bufferSize).endedAfter);
@@ -163,20 +222,24 @@
         const char* name;
         std::string input;
         std::vector<std::string> fields;
+        // The line reached after the last field; a cut is not a line end.
+        std::int64_t lineNumber;
     };
     // In the case that begins with CR, that CR gives the empty first field and also makes the
     // later LF a skipped byte. The tab and LF then add nothing to the full field, and 7 starts the
-    // next.
+    // next. The skipped LF still ends line 2.
     const std::vector<CutCase> cases = {
         {"300 bytes: 255, then the rest",
          std::string(300, 'a') + ",9",
-         {a255, std::string(45, 'a'), "9"}},
-        {"exactly 255 then a comma", a255 + ",9", {a255, "9"}},
-        {"256th byte begins the next field", a255 + "7,9", {a255, "7", "9"}},
+         {a255, std::string(45, 'a'), "9"},
+         1},
+        {"exactly 255 then a comma", a255 + ",9", {a255, "9"}, 1},
+        {"256th byte begins the next field", a255 + "7,9", {a255, "7", "9"}, 1},
         {"tab and skipped lf do not count towards the limit",
          "\r" + a255 + "\t\n7,9",
-         {"", a255, "7", "9"}},
-        {"256th byte after the cut takes no blank before it", a255 + "b c", {a255, "b", "c"}},
+         {"", a255, "7", "9"},
+         3},
+        {"256th byte after the cut takes no blank before it", a255 + "b c", {a255, "b", "c"}, 1},
     };
     for (const CutCase& c : cases) {
         // 255 is 36 times 7 plus 3, so with a buffer of 7 a field starting at the first byte is
@@ -186,6 +249,7 @@
             const Scanned got = scan(c.input, c.fields.size(), bufferSize);
             EXPECT_EQ(got.fields, c.fields);
             EXPECT_TRUE(got.endedAfter);
+            EXPECT_EQ(got.lineNumber, c.lineNumber);
         }
     }
 }
